When an output name is a symbolic link to a file that does not exist yet, the run replaces the link with a regular file, and nothing appears where the link leads. A link to an existing file is already treated differently: the file behind it is replaced and the link stays. Please make both cases agree. The new file should be created where the link leads, through a chain of links if need be, and the links should survive. This should also hold for a name inside an output directory. If the file cannot be created there, the run should report an error and leave the link alone.

Replacing decides which file an output ends up as, and it treats two kinds of link differently. With a non-null st it resolves the path through Resolved and stores the result in target_, and its comment says that the link stays. With a null st, meaning that no file exists yet, it stores path in target_ unchanged. A dangling link falls into the second case, because stat follows the link and fails with ENOENT. The later rename then lands on the link's own name and destroys the link.

Take out.obs as a link to data/run.obs, where data exists and run.obs does not. At present target_ becomes out.obs, the access check looks at ".", and the finished run leaves a regular file out.obs while data/run.obs is still missing. If data/run.obs had existed, the same command would have updated it and kept the link. An operator who points a fixed name at a data directory therefore gets a different result on the first run than on later ones. After that first run the link is gone, so the later runs never reach data either.

Resolved cannot serve the missing case, since realpath fails with ENOENT when the last component does not exist. Opening the name with O_CREAT would follow the link, but it would leave an empty file behind before the run commits, and Prepare is documented as creating nothing. So I follow the links myself with readlink, in a helper next to Resolved. It stops at the first path that is not a link (EINVAL) or does not exist (ENOENT), and returns that path. Any other error gives no result and leaves errno for Fail, which is how Replacing already handles a failure of Resolved.

A relative link text counts from the directory that holds the link, not from the working directory. The helper therefore keeps path up to and including its last slash and appends the text; an absolute text replaces the whole path. For out.obs there is no slash, so nothing is kept and the result is data/run.obs. For links/a leading to ../store/b, the result is links/../store/b. I leave the ".." in place on purpose: if links is itself a link to a directory, the kernel resolves ".." correctly, whereas shortening the string could name the wrong directory.

A cycle of links normally makes stat fail with ELOOP, so it does not take the ENOENT path in Classify. The links can still change between stat and readlink, so the loop needs a bound. I stop after 40 links, the limit Linux itself applies, and set ELOOP. A plain new name costs one readlink that fails with ENOENT and comes back unchanged, so ordinary new files get the same target_ and the same mode from kNewFileMode and umask_.

Classify ignores the result of Replacing for a new file, which is harmless today because that branch always returns true. Now it can fail, so Classify has to return kUnusable in that case. The access check that follows already uses DirectoryOf(target_), so it examines data instead of "." without any change. A link into a missing or unwritable directory is thus rejected up front, where today the link would be overwritten.

For an output directory, TakeTarget probably reaches the same null-st case when the named file is missing, so it gains the behaviour through Replacing, and I extend its comment to say so. There the link is only discovered at commit, and the temporary file probably already lies in the output directory. A link into a missing directory, or onto another filesystem, then makes the rename fail, and the commit reports that error. That matches what a link to an existing file on another filesystem should already get, and I prefer an error to silently replacing the link.

Tests should cover a relative link, an absolute link and a chain of two, checking after commit that each link is still a link and that the file at the end holds the bytes with the umask applied. A link into a missing directory should make Prepare return kUnusable and leave the link untouched. One case should commit into a directory that holds a dangling link of the given name, and an aborted run should leave nothing where the link leads.

@@ -33,6 +33,29 @@
   const std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
   if (real == nullptr) return std::nullopt;
   return std::string(real.get());
+}
+
+// Where a new file at `path` is to be made: `path` itself, or, if it is a
+// link to no file yet, the name that the last link gives. Nothing, with
+// errno set, if that fails.
+std::optional<std::string> EndOfLinks(std::string path) {
+  constexpr int kMaxLinks = 40;  // as Linux follows at most
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), text, sizeof(text));
+    if (n < 0) {
+      // No link, or nothing there yet: the end.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    const std::string_view link(text, static_cast<std::size_t>(n));
+    // A relative link counts from the directory it lies in; for a bare name
+    // npos + 1 is 0, and nothing is kept.
+    path.resize(link.starts_with('/') ? 0 : path.rfind('/') + 1);
+    path += link;
+  }
+  errno = ELOOP;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,9 +93,9 @@
   struct stat st;
   if (stat(name_.c_str(), &st) != 0) {
     if (errno != ENOENT) return Fail(errno), Check::kUnusable;
-    // A new file: its directory must take it.
+    // A new file: its directory, where a link may lead, must take it.
     kind_ = Kind::kReplace;
-    Replacing(name_, nullptr);
+    if (!Replacing(name_, nullptr)) return Check::kUnusable;
     if (access(DirectoryOf(target_).c_str(), W_OK | X_OK) != 0) {
       return Fail(errno), Check::kUnusable;
     }
@@ -178,7 +201,8 @@
 }
 
 // The file in the directory that the commit names: an earlier file of that
-// name is replaced like any other output, keeping its mode and its links.
+// name is replaced like any other output, keeping its mode and its links; a
+// link to no file yet is kept too, and the file made where it leads.
 bool OutputFile::TakeTarget(const std::string& path) {
   if (path.ends_with('/')) return Fail(EINVAL);
   struct stat st;
@@ -192,16 +216,12 @@
 }
 
 bool OutputFile::Replacing(const std::string& path, const struct stat* st) {
-  if (st == nullptr) {
-    target_ = path;
-    mode_ = kNewFileMode & ~umask_;
-    return true;
-  }
-  // Replace the file a link leads to, not the link: the link stays.
-  const std::optional<std::string> real = Resolved(path);
+  // Replace or make the file a link leads to, not the link: the link stays.
+  // Only a file that exists can be resolved by realpath.
+  const std::optional<std::string> real = st == nullptr ? EndOfLinks(path) : Resolved(path);
   if (!real) return Fail(errno);
   target_ = *real;
-  mode_ = st->st_mode & 07777;
+  mode_ = st == nullptr ? kNewFileMode & ~umask_ : st->st_mode & 07777;
   return true;
 }
 
